The check that redrawing changed cells and their neighbours gives the whole terminal frame follows just one step, a line and a box on the graphics screen. The program also prints, scrolls and clears, and runs text screens, and a stale cell there would leave wrong characters in front of the learner. Please have the tests follow those changes too, on both kinds of screen, and say after which change and at which cell a frame goes wrong. Also cover the neighbours of the top right and bottom right cells, and a character printed anew over one that a line covered.

A terminal front-end does not redraw all cells after every change. It takes the damage that `Presenter` reports, widens it with `cellsToChoose`, and calls `chooseCell` for the resulting indexes. That is only correct if the frame kept up in this way always equals what `composeFrame` gives for the same screen. The last test states this rule, but it applies it to very little: a first picture, then one line and one box, then a single comparison.

The screen changes in more ways than that. `ScreenBuffer` also offers `putChar`, `scrollUp` and `clear`, and each of them puts a different demand on the damage. A print turns a cell of pixels into a cell of text, so the lines beside it may have to look different. A scroll moves both the characters and the pixels of every row. A clear takes away text as well as pixels. If the damage misses a cell in any of these cases, the terminal keeps an old character and the present test does not notice.

Following more changes with the present code would mean copying the loop over `cellsToChoose` once per step, and it already stands there twice. I prefer a small test class, `FollowedFrame`, that owns the `Presenter` and the `Frame` and has one method, `follow`. The two belong together, because the damage is relative to the picture that this same `Presenter` took last. A free function with both passed by reference would work too, but each test would then have to declare and pass the pair correctly.

The comparison moves into `follow`, so it runs after every step and not just at the end. This matters because a later change can hide an earlier fault: a clear repaints every cell, so a cell left stale by the scroll before it would be put right before a final comparison saw it. The existing line and box stay together as one step, which keeps the case where a single round of damage holds two separate drawings.

I also want the failure to be useful. `EXPECT_EQ` on two whole frames says that 2000 cells differ somewhere, which is a poor starting point. Comparing cell by cell lets the message name the change, the row and the column. I use `ASSERT_EQ` inside the loop, since a fault after a scroll could otherwise print up to 2000 failures. It returns from `follow` at the first cell that differs, and the test goes on with its next step. The check is as strict as before, because every cell is still compared when all of them agree.

For the graphics screen I start with a box from (0, 0) to (639, 349), so that the drawing touches all four edges and the neighbours have to be cut off there. Then 'Q' is printed at row 12, column 1, which breaks the left side of the box. After `scrollUp` the same 'Q' has to be at row 11, column 1, and after a clear to `kGreen` that cell has to be a space with `kGreen` as both colours. I pin these two results with `expectCells`, because a followed frame and a composed frame could agree on the same wrong cell.

The text screen needs its own short test, since `cellsToChoose` adds no neighbours there. That makes the damage alone responsible for the result. A 'z' printed at row 25, column 80 moves to row 24 on a scroll, which changes two cells of the last column. A clear to `kBlue` then changes the background of the whole screen. I pin the 'z' at its new row for the same reason as the 'Q'.

The direct checks of `cellsToChoose` cover index 84, in the middle of its neighbours, and index 0, the top left corner. The right edge is the riskier side, because adding 1 to index 79 gives 80, which is the first cell of the next row and not a neighbour. The result for 79 has to be 78, 79, 158 and 159. For the last cell, 1999, it has to be 1918, 1919, 1998 and 1999, and anything larger would index past the end of the frame.

One more transition is missing for a single cell. The present lines cover the 'u' at row 9, column 41 with a line and check that 'u' no longer shows, but they stop there. `Cell` describes `covered` as whether pixels drawn after the last print changed the cell, so a new print has to reset it. With 'v' printed over the line I expect `covered` to be false and the cell to show 'v' in `kWhite` on `kBlue`.

All these expectations follow from what the headers promise for `ScreenBuffer`, `Presenter` and `cellsToChoose`, so the program itself should need no change. I leave out switching the mode between two steps. The presenter probably treats it as a whole new picture, but that is a question for its own tests.

@@ -33,6 +33,27 @@
         << int(got.fg) << " bg " << int(got.bg);
   }
 }
+
+// What a terminal has on show: after each change it chooses only the changed cells and, on the
+// graphics screen, their neighbours anew.
+class FollowedFrame {
+ public:
+  // Takes in the latest `change` to `screen`; fails at the first cell that is out of date.
+  void follow(const ScreenBuffer& screen, const char* change) {
+    for (int i : cellsToChoose(screen, presenter_.present(screen, {}).cells)) {
+      frame_[i] = chooseCell(screen, i / kColumns + 1, i % kColumns + 1);
+    }
+    const Frame whole = composeFrame(screen);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      ASSERT_EQ(frame_[i], whole[i]) << "after " << change << ": row " << i / kColumns + 1
+                                     << " col " << i % kColumns + 1;
+    }
+  }
+
+ private:
+  Presenter presenter_;
+  Frame frame_{};
+};
 
 TEST(CellChoice, SingleBoxShowsCornersEdgesAndEmptyInside) {
   ScreenBuffer screen = blueGraphics();
@@ -134,6 +155,9 @@
   expectCells(screen, {{9, 40, 'Q', kWhite, kBlue}});
   EXPECT_TRUE(screen.cell(9, 41).covered);
   EXPECT_NE(chooseCell(screen, 9, 41).code, 'u');
+  screen.putChar(9, 41, 'v', kWhite, kBlue);  // printed anew over the line
+  EXPECT_FALSE(screen.cell(9, 41).covered);
+  expectCells(screen, {{9, 41, 'v', kWhite, kBlue}});
 
   ScreenBuffer text;
   text.putChar(1, 1, 178, 3, 1);
@@ -147,6 +171,19 @@
   const Frame frame = composeFrame(screen);
   EXPECT_EQ(frame[1 * kColumns + 2], (ShownCell{'x', 14, 1}));
   EXPECT_EQ(frame.back(), (ShownCell{'z', 15, 4}));
+}
+
+TEST(CellChoice, TextScreenChangesGiveTheWholeFrame) {
+  ScreenBuffer screen;
+  FollowedFrame shown;
+  shown.follow(screen, "the first picture");
+  screen.putChar(25, 80, 'z', 15, 4);
+  shown.follow(screen, "a print");
+  screen.scrollUp(0);
+  shown.follow(screen, "a scroll");
+  expectCells(screen, {{24, 80, 'z', 15, 4}});
+  screen.clear(kBlue);
+  shown.follow(screen, "a clear");
 }
 
 TEST(BoxCode, OneStylePerDirectionAndLoneArms) {
@@ -173,6 +210,12 @@
             (std::vector<int>{3, 4, 5, kColumns + 3, kColumns + 4, kColumns + 5, 2 * kColumns + 3,
                               2 * kColumns + 4, 2 * kColumns + 5}));
   EXPECT_EQ(cellsToChoose(screen, {0}), (std::vector<int>{0, 1, kColumns, kColumns + 1}));
+  // The right edge does not run on into the next row, nor the last cell past the screen.
+  EXPECT_EQ(cellsToChoose(screen, {kColumns - 1}),
+            (std::vector<int>{kColumns - 2, kColumns - 1, 2 * kColumns - 2, 2 * kColumns - 1}));
+  const int last = kColumns * kRows - 1;
+  EXPECT_EQ(cellsToChoose(screen, {last}),
+            (std::vector<int>{last - kColumns - 1, last - kColumns, last - 1, last}));
   EXPECT_EQ(cellsToChoose(ScreenBuffer{}, {kColumns + 4}), (std::vector<int>{kColumns + 4}));
 }
 
@@ -180,17 +223,27 @@
 // the terminal learns only by choosing it again.
 TEST(CellChoice, ChangedCellsAndTheirNeighboursGiveTheWholeFrame) {
   ScreenBuffer screen = blueGraphics();
-  Presenter presenter;
-  Frame frame{};
-  for (int i : cellsToChoose(screen, presenter.present(screen, {}).cells)) {
-    frame[i] = chooseCell(screen, i / kColumns + 1, i % kColumns + 1);
-  }
+  FollowedFrame shown;
+  shown.follow(screen, "the first picture");
   screen.line(100, 100, 300, 100, kWhite);
   screen.box(20, 20, 200, 60, kGreen);
-  for (int i : cellsToChoose(screen, presenter.present(screen, {}).cells)) {
-    frame[i] = chooseCell(screen, i / kColumns + 1, i % kColumns + 1);
-  }
-  EXPECT_EQ(frame, composeFrame(screen));
+  shown.follow(screen, "a line and a box");
+}
+
+TEST(CellChoice, PrintsScrollsAndClearsGiveTheWholeFrame) {
+  ScreenBuffer screen = blueGraphics();
+  FollowedFrame shown;
+  shown.follow(screen, "the first picture");
+  screen.box(0, 0, kPixelWidth - 1, kPixelHeight - 1, kWhite);
+  shown.follow(screen, "a box around the screen");
+  screen.putChar(12, 1, 'Q', kWhite, kBlue);  // breaks the left side of the box
+  shown.follow(screen, "a print over the box");
+  screen.scrollUp(kBlue, kWhite);
+  shown.follow(screen, "a scroll");
+  expectCells(screen, {{11, 1, 'Q', kWhite, kBlue}});
+  screen.clear(kGreen, kWhite);
+  shown.follow(screen, "a clear");
+  expectCells(screen, {{11, 1, ' ', kGreen, kGreen}});
 }
 
 }  // namespace
